The flight check for thrown objects covers too little. It throws a plank one way at one strength, 200, and checks only that x has passed a lower bound. A throw that is far too fast, that ignores the thrower's strength, or that goes the wrong way when the thrower faces the other side would still pass.

Please have the tests cover throws with facing 0 and facing 1, each at two strengths, and check that the distance is neither too short nor too long for the strength. The carried plank should also be checked for staying at its x and y.

The present flight check is `EXPECT_GT(s.x, 100 + 17 * (flight - 2))`. It takes 17 as the speed per frame, which is 200 / 20 + 7 for a `weaponThrow` of 200, and gives away two frames as slack. With a flight of 10, x has to be past 236. That catches a throw that falls short, but there is no limit on the other side.

Suppose the launch gave 30 per frame instead of 17. With a flight of 10, eleven moves at that speed would put x at 430, and 430 is past 236, so the check passes. If the same slack is allowed upwards, the limit is 100 + 17 * 12 = 304, and 430 fails. A correct flight stays inside it. Counting the launch frame there are at most eleven moves, and at 17 each they reach 287 at most.

The second gap is the strength. A single throw at 200 cannot tell a speed computed from `throwerStats[3]` from a constant 17. The formula in the message gives 12 for a strength of 100, so a throw at 100 separates the two. I keep the same kind of object for both strengths, because the formula is stated for the plank and other kinds may well follow other rules.

The third gap is direction. `Throw` writes the state, the start flag and the strength, but no facing, so the object flies with whatever facing it already has. I want a throw to either side, and the natural place for that is an optional argument of `Throw` that defaults to 0. The existing call with three arguments compiles as before. It now writes 0 into the facing of both records, and 0 is what `Status` starts with and what `MakeWeapon` passes by default.

`Throw` sets the facing on the holder as well as on the object. The object's own facing probably decides the launch, since the notes on `Weapon` list the thrower's movestate, stats and skills as what it takes over at the release, but not a facing. Still, `holdStatus` names the thrower during the flight, and a thrower facing one way with an object flying the other is not a state that a plain throw should produce. Keeping both records in agreement makes the case sound whichever one is read.

The distance check moves into a helper, `ExpectReach`, because both the existing test and the new one need it. It takes the start x, the facing, the strength and the flight length. It measures the reach along the thrown direction, so one pair of bounds serves both sides. The lower bound for the existing throw is the same as today: a reach above 17 * (flight - 2) from 100 is exactly x above 100 + 17 * (flight - 2). I also require a reach above 0, because for a flight of one frame the lower bound is negative and would say nothing about the direction.

For a throw at strength 100 with facing 1, starting at x = 1000 and flying for 10 frames, the speed is 12. The reach must then lie strictly between 96 and 144, so x must end between 856 and 904. If the facing were ignored, x would end above 1000, the reach would be negative, and both the direction check and the lower bound would fail. Nothing in the present throw check could notice that.

The new cases start at 1000 rather than at 100. A throw to the left at speed 17 from 100 would soon go below zero, and I do not want the result to depend on how the movement treats negative positions. That would still have to be checked and is a separate question. A start at 1000 leaves room on both sides without a stage.

The existing test measures from 100, and that is valid only if the plank is still at 100 when it is released. Today the carried part checks z alone. I add checks that x is still 100 and y still 200 after the five carried frames, the position at which `MakeWeapon` places every object. A drift while carried then fails at its own line and not as a puzzling reach.

The new test runs four cases: both facings, each at 100 and 200. Each case builds its own holder before its own plank, so the holder outlives the object whose record points at it, and a trace names the facing and strength if a check fails. Besides the reach, each case follows the plank through the bounce to lying and checks that one more frame frees it of its thrower. I do not demand equal flight lengths for the two sides, because the bounds already scale with the measured flight and an exact match would claim more than I can derive.

@@ -5,6 +5,8 @@
  * WeaponFrame runs a whole frame, with the timers counting down before Action and the movement
  * after it. Tests that call Action alone look at one decision, without the frame's separate
  * countdown and movement steps. The landing tests also listen for which sound slot played.
+ * Throws are run facing either way, and the distance they cover is held between two bounds that
+ * follow from the thrower's strength.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,7 @@
   s.hitType = WeaponCarried;
   w.holdSphere->taker = &holder;
 }
-void Throw(Weapon& w, Status& holder, int weaponThrow) {
+void Throw(Weapon& w, Status& holder, int weaponThrow, short facing = 0) {
   Status& s = *w.status;
   // Only the holder's side and the zone are cleared. holdStatus stays set on purpose, since it
   // names the thrower during the flight. actionStart makes the next frame the launch, which takes
@@ -62,6 +64,21 @@
   s.hitType = WeaponThrown;
   s.actionStart = true;
   s.throwerStats[3] = weaponThrow;
+  // Thrower and object face the same way, 0 towards larger x and 1 towards smaller x.
+  holder.facing = facing;
+  s.facing = facing;
+}
+
+// Checks how far a thrown plank has come from startX when its flight ends. `flight` is what
+// FramesIn gave for the frames after the launch.
+void ExpectReach(const Status& s, double startX, short facing, int weaponThrow, int flight) {
+  const int speed = weaponThrow / 20 + 7;
+  const double reach = facing == 0 ? s.x - startX : startX - s.x;
+  EXPECT_GT(reach, 0) << "it went the way it was thrown";
+  // Each bound leaves two frames of slack for the launch and the landing. With a strength of 200
+  // and a flight of 10, the reach has to lie between 17 * 8 = 136 and 17 * 12 = 204.
+  EXPECT_GT(reach, speed * (flight - 2)) << "too slow for " << weaponThrow << " / 20 + 7";
+  EXPECT_LT(reach, speed * (flight + 2)) << "too fast for " << weaponThrow << " / 20 + 7";
 }
 
 TEST(WeaponAction, LyingCarriedThrownBouncesAndLiesAgain) {
@@ -76,6 +93,8 @@
   for (int i = 0; i < 5; ++i) WeaponFrame(*w);
   EXPECT_EQ(s.hitType, WeaponCarried);
   EXPECT_EQ(s.z, 40) << "the holder carries it";
+  EXPECT_EQ(s.x, 100) << "the throw below is measured from here";
+  EXPECT_EQ(s.y, 200);
   EXPECT_TRUE(w->hitSpheres.empty());
 
   Throw(*w, holder, 200);
@@ -88,9 +107,7 @@
   ASSERT_GT(flight, 0);
   EXPECT_EQ(s.hitType, WeaponBounce);
   EXPECT_EQ(s.z, 0);
-  // The bound leaves two frames of slack for the launch and the landing. With a flight of 10, x
-  // has to be past 100 + 17 * 8 = 236.
-  EXPECT_GT(s.x, 100 + 17 * (flight - 2)) << "it flew forward at 200 / 20 + 7";
+  ExpectReach(s, 100, 0, 200, flight);
 
   ASSERT_GT(FramesIn(*w, WeaponBounce), 0);
   EXPECT_EQ(s.hitType, WeaponLying);
@@ -100,6 +117,34 @@
   EXPECT_TRUE(w->guardSpheres.empty());
   EXPECT_EQ(s.holdStatus, nullptr);
   EXPECT_EQ(s.throwerStats[3], 0);
+}
+
+TEST(WeaponAction, ThrowFliesTheWayTheThrowerFacesAsFastAsItsStrengthGives) {
+  struct Case {
+    short facing;
+    int weaponThrow;
+  } cases[] = {{0, 100}, {0, 200}, {1, 100}, {1, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing << " strength " << c.weaponThrow);
+    Status holder;
+    auto w = MakeWeapon(WeaponDoorPlank);
+    Status& s = *w->status;
+    Carry(*w, holder);
+    s.x = 1000;  // room to fly either way without x going below 0
+    s.z = 40;
+    WeaponFrame(*w);
+    Throw(*w, holder, c.weaponThrow, c.facing);
+    WeaponFrame(*w);
+    const int flight = FramesIn(*w, WeaponThrown);
+    ASSERT_GT(flight, 0);
+    EXPECT_EQ(s.hitType, WeaponBounce);
+    ExpectReach(s, 1000, c.facing, c.weaponThrow, flight);
+    ASSERT_GT(FramesIn(*w, WeaponBounce), 0);
+    EXPECT_EQ(s.hitType, WeaponLying);
+    WeaponFrame(*w);
+    EXPECT_EQ(s.holdStatus, nullptr);
+    EXPECT_EQ(s.throwerStats[3], 0);
+  }
 }
 
 TEST(WeaponAction, LoosedWithoutHolderLiesDown) {
